When a source line of a page fails, because it cannot be converted or its table marker is refused, the remaining page checks carry on as if that line had never been there. The author then gets messages that are not true: the second line is reported as a hidden line 1, line counts come out too low, and separate drawings on either side of a refused marker are compared as one box. Page diagnostics should allow for failed lines, so that what is reported beside the real error still holds once it is mended. The compiled lines themselves should stay as they are.

BuildPage treats a source line that fails conversion with a bare `continue`, and the comment there says the lines after it move up by one. A refused table marker ends the same way: when `table->second.ok` is false, its problem is recorded but nothing goes into `page`. The checks that run on the finished page therefore see a page with a hole that has already closed.

WarnHiddenFirstLine suffers most, because it takes `page[1]` to be line 1. Suppose the source is "Prices in €", "Second line" and "<END>". The euro sign is not in code page 437, so the first line is dropped, `page[1]` is "Second line", and the page has three entries with the placeholder. The author gets the real error for line 1, plus a warning on line 2 that line 1 is never shown and that a page of 2 lines does not scroll. Both claims about the page are wrong, since line 2 is not its first line and the page has three lines.

The count has the same fault even when line 1 is sound. A page with 33 readable lines and one unreadable line is counted as 33, which is not above PageWindow, so the author is told that the page does not scroll. Once the bad character is replaced, the page has 34 lines and does scroll. The limit on the page's length also ignores the unreadable line, so 5000 good lines and a bad one pass now and fail on the next run.

The simplest remedy would be to skip the whole-page checks whenever any line has failed. I reject that, because the tool is more useful when one run reports as much as it can, and one bad character should not silence a sound warning about a box elsewhere on the page. Instead, the failed line keeps its place while the page is examined. PageLine gets a `lost` flag, and such an entry has empty bytes and its source line number.

With the entry in place, the first-line check needs no special case for a failed line 1. Its bytes are empty, IsBlank accepts them, and the function returns. In the euro example, `page[1]` is now the lost entry, so only the conversion error remains. The length check has nothing to complain about in an empty string either.

The two kinds of failure differ in how many lines they stand for. An unreadable typed line is one line of the page once it is mended. A refused marker may stand for a table of any length, or for nothing if it is a misspelt check. CountLines therefore counts the first kind and leaves out the second, which makes its result the number of lines the page is sure to have. The existing `marker` field tells the two apart, so no second flag is needed.

This matters for the wording of the first-line warning. Take "Top groups", "@monthly-chrt" and "<END>". Today the count is 2 and the message says that the page does not scroll, although the chart that belongs there may well make it long enough. Under the new lines the count is still 2, but the lost table is noticed and the warning says only that line 1 is hidden when the page opens and should be left empty. That is true whatever the table's length. If the certain lines alone exceed PageWindow, the present message about scrolling up is right and stays.

WarnCrookedBoxes needs more care, because an empty entry would end a run of box lines. For a typed line that is the wrong answer: a bad character inside a box is the likely case, and the rows above and below it still belong together. Splitting them could also turn a clear majority into a tie, and a tie goes to the first line's column. So the scan passes over an unreadable typed line within a run, without letting it vote, and the loop that issues warnings skips it, since its `end` would be `npos`. Such a box is judged as it is today.

A refused marker does end the run. Today a rule ending in column 40, a line "@monthly-chrt" and a rule ending in column 60 are taken as two adjacent rows, and the third source line is warned about for not ending in column 40. With the lost entry between them they are two runs of one line each, and neither is compared with anything. The cost is that a misspelt check between two rows of one box splits that box until the spelling is mended, which I accept because a table is the more likely reading.

Not every unconvertible line deserves a place. A line starting with "@check" adds nothing to the page when it is well formed, so it must not add an entry when it fails. The same holds for lines after <END>. I can test the raw source for this, because ASCII characters are the same bytes in UTF-8 and in code page 437. A raw line that starts with '@' is recorded as a marker, so it gets the cautious treatment for tables.

The lost entries must not escape. CompilePage and ExpandPage callers get the lines that BuildPage returns, and the painter, export and tests probably rely on their number even when errors are present. I erase the lost entries just before the return, after the last check has run, so the returned lines are the same as before. Pages without a failed line give the same diagnostics too, because CountLines then equals `page.size() - 1`.

Tests should pin the euro example to exactly one entry, and the "@monthly-chrt" example to its error and the neutral warning. A page with 33 readable lines and one unreadable line should get the scrolling message. One case should put an unconvertible row inside a box whose other rows disagree and expect the same warning as today, and another should put a refused marker between two rules of different length and expect no box warning. Each case should also check the compiled lines, so that no empty entry slips into the result.

@@ -320,7 +320,19 @@
     // Empty for a typed line. CheckLength uses it to tell an overlong table from an overlong line
     // of the author's.
     std::string marker;
+    // Set for a source line that failed to convert or whose marker was refused. It has no bytes and
+    // only holds its place, so that the checks of the finished page do not take the next line for
+    // it; BuildPage drops it before it returns.
+    bool lost = false;
 };
+
+// The lines the page is sure to have once its errors are mended. A typed line that failed to convert
+// is one of them; a refused marker is left out, since its table may have any length.
+int CountLines(const std::vector<PageLine>& page) {
+    // Entry 0 is the placeholder BuildPage puts in front and not a line.
+    return static_cast<int>(std::count_if(page.begin() + 1, page.end(),
+                                          [](const PageLine& line) { return !line.lost || line.marker.empty(); }));
+}
 
 // Box-drawing characters of code page 437, between the shades and the blocks.
 bool IsBoxCharacter(char c) {
@@ -346,6 +358,10 @@
         // How many lines of the run end in each column, counted from 0.
         std::map<std::size_t, int> ends;
         for (; last < page.size(); ++last) {
+            // A typed line that failed to convert is taken as a row of the box it stands in: it
+            // neither ends the run nor counts for a column. A run cannot start with one, and a
+            // refused marker ends the run, as its table would.
+            if (last > first && page[last].lost && page[last].marker.empty()) continue;
             const std::size_t end = page[last].bytes.find_last_not_of(' ');
             if (end == std::string::npos || !IsBoxCharacter(page[last].bytes[end])) break;
             // The first line of a run may be a top corner; a later one belongs to another box and
@@ -370,6 +386,8 @@
                     most = count;
                 }
             for (std::size_t i = first; i < last; ++i) {
+                // Where a lost line ends is not known.
+                if (page[i].lost) continue;
                 const std::size_t end = page[i].bytes.find_last_not_of(' ');
                 if (end != edge)
                     diagnostics.Warn(file, page[i].at,
@@ -385,12 +403,18 @@
 
 // A freshly opened page shows line 2 at the top of the text box: line 1 sits just above it.
 void WarnHiddenFirstLine(const std::string& file, const std::vector<PageLine>& page, Diagnostics& diagnostics) {
-    if (page.size() < 3 || IsBlank(page[1].bytes) || IsColourTag(page[1].bytes)) return;
-    const int count = static_cast<int>(page.size()) - 1;
+    const int count = CountLines(page);
+    // A first line that failed is blank here, so the line after it is not mistaken for line 1.
+    if (count < 2 || IsBlank(page[1].bytes) || IsColourTag(page[1].bytes)) return;
+    const bool tableLost = std::any_of(page.begin(), page.end(),
+                                       [](const PageLine& line) { return line.lost && !line.marker.empty(); });
     if (count > PageWindow)
         diagnostics.Warn(file, page[1].at,
                          "line 1 is hidden when the page opens and shows only when the reader scrolls up; leave it "
                          "empty");
+    else if (tableLost)
+        // The missing table may or may not make the page long enough to scroll.
+        diagnostics.Warn(file, page[1].at, "line 1 is hidden when the page opens; leave it empty");
     else
         diagnostics.Warn(
             file, page[1].at,
@@ -440,9 +464,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
         std::string line;
-        // A line that fails conversion adds nothing to the page, so the lines after it move up by
-        // one.
-        if (!ConvertSourceLine(file, at, lines[i], line, diagnostics)) continue;
+        // A line that fails conversion keeps its place until the page has been examined. A check and
+        // a line after <END> would have had no place, so they get none here either. The source can
+        // be tested as it is, since ASCII is the same in UTF-8 and in code page 437.
+        if (!ConvertSourceLine(file, at, lines[i], line, diagnostics)) {
+            const std::string& source = lines[i];
+            const bool isMarker = source.rfind("@", 0) == 0;
+            if (endLine == 0 && source.rfind("@check", 0) != 0)
+                page.push_back({"", at, isMarker ? source.substr(0, source.find(' ')) : "", true});
+            continue;
+        }
         if (line == "<END>") {
             if (endLine != 0) {
                 diagnostics.Error(file, at, "a second <END>; the first is on line " + std::to_string(endLine));
@@ -476,6 +507,8 @@
             if (table->second.ok)
                 for (const std::string& generated : table->second.lines)
                     page.push_back({generated, at, line.substr(0, line.find(' '))});
+            else
+                page.push_back({"", at, line.substr(0, line.find(' ')), true});
         } else {
             // This has to run before ExpandMonth: afterwards the text put in for a marker, such as
             // "December 2026", would itself be taken for a month typed by hand.
@@ -488,16 +521,19 @@
         if (!failedCheck.empty()) diagnostics.CheckFailed(file, at, failedCheck);
     }
     if (endLine == 0) diagnostics.Error(file, static_cast<int>(lines.size()), "the page has no <END> line");
-    // The + 1 allows for the placeholder in entry 0, as does the - 1 in the message.
-    if (page.size() > MaxPageLines + 1)
+    // A typed line that failed to convert counts, since mending it puts it on the page.
+    const int count = CountLines(page);
+    if (count > MaxPageLines)
         diagnostics.Error(file, endLine,
-                          "the page has " + std::to_string(page.size() - 1) + " lines; at most " +
-                              std::to_string(MaxPageLines) + " fit");
+                          "the page has " + std::to_string(count) + " lines; at most " + std::to_string(MaxPageLines) +
+                              " fit");
     // These three report positions the loop above has already passed, so their entries come after
     // those of later lines; BuildPageInOrder puts them in order.
     for (const PageLine& line : page) CheckLength(file, line, diagnostics);
     WarnHiddenFirstLine(file, page, diagnostics);
     WarnCrookedBoxes(file, page, diagnostics);
+    // The lost lines have served the checks; the callers get only lines that have content to show.
+    page.erase(std::remove_if(page.begin(), page.end(), [](const PageLine& line) { return line.lost; }), page.end());
     return page;
 }
 
